StudioBlackAndWhiteBars lets part of a decoded 2.14 picture pass unexamined. A line that the YCbCr decode leaves unwritten is skipped, so stray writes there go unnoticed. An MCU row that is neither black nor white within one level is skipped too, even if its pixels or alpha are wrong. The pictures are also decoded only at a row stride of 8 * kWidth. The test should hold those lines and rows to what the YCbCr picture implies, cover a stride off 16-byte units including the bytes past each line, and require at least 480 written lines.

The bars test decodes the coded frame once into `packed`, the YCbCr picture, and once per component order into a 2.14 picture filled with 0x5A. It then uses `packed` to decide what to look at. A line whose YCbCr bytes are all 0 goes straight to `continue`, and so does an MCU row that is not grey or whose level is more than one away from 16 or 235. In both cases nothing reads the corresponding 2.14 bytes, so the test says nothing about them.

The skipped lines matter because the 0x5A fill exists to reveal stray writes. Suppose line 600 is all 0 in `packed`, and the 2.14 decode has put zeros across it. Today the loop reaches `continue` and the test passes. With the new check, all 8 * kWidth bytes of that line must still be 0x5A, so the first zero byte fails the assertion, and the message names the order and the line.

The skipped MCU rows have only a loose limit. There are 45 MCU rows per line, so 480 written lines give 21600 of them, and `bars` must exceed 19440. Up to 2159 rows per picture can therefore fall outside both bars without anything checking their colour or alpha. Take a row with luma 100 and chroma 128: it is grey, but 100 is near neither 16 nor 235, so it is skipped now. Under the new lines its 16 pixels must each have alpha 16384, and their 48 colour components must equal the words that `Closed214` gives for the row.

I use `Closed214` on a `Row16` of the YCbCr samples because the shortcut used for the bars, `rgb214_test::Map(level * 256)`, needs one level for the whole row. A row that fails the `grey` test has no such level. The closed form takes the samples as they are, and the `scalar` flag at the top of the test selects the matching formatter. Widening the one-level tolerance would be the wrong remedy, since it would blur what counts as a bar and still leave rows with mixed samples out.

The closed form is only safe where the YCbCr picture still shows the real samples. Near the ends of the range the packed output probably limits its values, so a 1 or a 254 may stand for something further out. I therefore compare colours only when all 32 bytes of the row lie within 2..253. Alpha does not depend on the samples, so it is checked in the skipped rows regardless of that range.

The stride is the other edge. 8 * kWidth is 5760, a multiple of 16, so every line starts at the same 16-byte alignment. At 5768 the line starts alternate between two alignments, and each line has 8 bytes behind its pixels that must keep the fill. I put order and stride together in one small array of pairs instead of nesting a second loop, which keeps the body at its present depth. The line pointer `px` is then computed once from `rowBytes` and serves the fill checks and `PixelOf` alike. At the 5760 stride the range past the line is empty, so that check holds trivially.

The existing expectations are all relative to `mcus`, which shrinks with the number of written lines. A decode that filled only half the lines in both pictures could still satisfy every ratio. I count the written lines and require at least 480, which is probably the smallest active height among the set-ups, as the 525-line raster has it.

No existing check is dropped or loosened: the bar rows keep their expected words, and the thresholds on `bars` and `exact` stay. The four combinations double the number of 2.14 decodes in this test, a small cost. What the test should pin down is that every line of the picture is accounted for, either as untouched fill or as pixels that follow from the YCbCr decode. The one remaining exception is the colour of non-bar rows with samples outside 2..253. The scoped trace adds the row stride to a failure, because the messages themselves name only the order.

@@ -299,33 +299,61 @@
     ASSERT_FALSE(coded.empty());
     std::vector<u8> packed;
     ASSERT_TRUE(Decode(coded, 0, 1, 2 * kWidth, 0, packed)) << host.DebugLog();
-    for (u32 order : {4u, 8u}) {
+    // Both component orders, each with a row stride on and off 16-byte units.
+    const std::pair<u32, u32> layouts[4] = {
+        {4, 8 * kWidth}, {4, 8 * kWidth + 8}, {8, 8 * kWidth}, {8, 8 * kWidth + 8}};
+    for (const auto& [order, rowBytes] : layouts) {
+        SCOPED_TRACE("row bytes " + std::to_string(rowBytes));
         std::vector<u8> picture;
-        ASSERT_TRUE(Decode(coded, 8, order, 8 * kWidth, 0x5A, picture)) << host.DebugLog();
-        u64 mcus = 0, exact[2] = {0, 0}, bars = 0;
+        ASSERT_TRUE(Decode(coded, 8, order, rowBytes, 0x5A, picture)) << host.DebugLog();
+        u64 written = 0, mcus = 0, exact[2] = {0, 0}, bars = 0;
         for (u32 l = 0; l < kLines; ++l) {
             const u8* yl = packed.data() + std::size_t(l) * 2 * kWidth;
-            if (std::all_of(yl, yl + 2 * kWidth, [](u8 b) { return b == 0; })) continue;
+            const u8* px = picture.data() + std::size_t(l) * rowBytes;
+            ASSERT_TRUE(std::all_of(px + 8 * kWidth, px + rowBytes, [](u8 b) { return b == 0x5A; }))
+                << "order " << order << " line " << l << ": bytes past its end are written";
+            // A line the YCbCr decode leaves alone keeps the fill here too.
+            if (std::all_of(yl, yl + 2 * kWidth, [](u8 b) { return b == 0; })) {
+                ASSERT_TRUE(std::all_of(px, px + 8 * kWidth, [](u8 b) { return b == 0x5A; }))
+                    << "order " << order << " line " << l << ": written, but not by the YCbCr decode";
+                continue;
+            }
+            ++written;
             for (u32 m = 0; m < kWidth / 16; ++m) {
                 const u8* s = yl + 32 * m;
                 ++mcus;
                 bool grey = true;
                 for (int i = 0; i < 32; i += 2) grey = grey && s[i] == s[0] && s[i + 1] == 128;
                 const int level = s[0];
-                if (!grey || !(std::abs(level - 16) <= 1 || std::abs(level - 235) <= 1)) continue;
+                if (!grey || !(std::abs(level - 16) <= 1 || std::abs(level - 235) <= 1)) {
+                    // Neither bar: opaque all the same, and the closed form
+                    // of its samples where they lie within 2..253.
+                    const bool inside = std::all_of(s, s + 32, [](u8 v) { return v > 1 && v < 254; });
+                    const auto closed = Closed214(Row16(s), scalar);
+                    for (u32 p = 0; p < 16; ++p) {
+                        const auto got = PixelOf(px, 16 * m + p, order);
+                        ASSERT_EQ(got[0], 16384) << "order " << order << " line " << l << " pixel " << 16 * m + p;
+                        for (int k = 0; inside && k < 3; ++k) {
+                            ASSERT_EQ(got[1 + k], closed[p][k]) << "order " << order << " line " << l << " pixel "
+                                                                << 16 * m + p << " component " << k;
+                        }
+                    }
+                    continue;
+                }
                 ++bars;
                 // Studio black 0, white 16384; a moved level its grey word.
                 const int want = level == 16 ? 0 : level == 235 ? 16384 : rgb214_test::Map(level * 256);
                 if (level == 16) ++exact[0];
                 if (level == 235) ++exact[1];
                 for (u32 p = 0; p < 16; ++p) {
-                    const auto got = PixelOf(picture.data() + std::size_t(l) * 8 * kWidth, 16 * m + p, order);
+                    const auto got = PixelOf(px, 16 * m + p, order);
                     ASSERT_TRUE(got[0] == 16384 && got[1] == want && got[2] == want && got[3] == want)
                         << "order " << order << " line " << l << " pixel " << 16 * m + p << " level " << level << ": "
                         << got[1] << " " << got[2] << " " << got[3] << ", want " << want;
                 }
             }
         }
+        EXPECT_GE(written, 480u) << "order " << order;
         EXPECT_GT(bars, mcus * 9 / 10) << "order " << order << ": the bars decode within a level";
         EXPECT_GT(exact[0], mcus / 8) << "exact black rows";
         EXPECT_GT(exact[1], mcus / 8) << "exact white rows";
